The command line parser looks up options by quoted long name. A misspelt name in a check still compiles, the lookup finds nothing, and the user's option is silently ignored. Several option names are also passed twice, once for the lookup and once for the message, and the two can drift apart.

We want a check that asks for an option that does not exist to fail the build, and the messages that take a looked-up option's name should get it from the option table. The accepted arguments, parsed results, order of the checks and message texts must stay exactly as they are.

The cause is that an option's identity is plain text. `ReadOptions` copies `form->Name` into the `Key` string of a `TGivenValue`, and `Find`, `Has` and `Get` take a `std::string_view` and search for it. Nothing ties the text at a lookup to the rows of `OptionForms`. The comment above the table already admits the weak link: a value has no effect until some helper asks for the same long name.

Suppose the check for `socks-user` were written as `given.Has("sock-user")`. It compiles, `Find` returns a null pointer and the block is skipped, so `--socks-user bob` is accepted and then dropped without a word. With an enumerator as the key, `TOptionKey::SockUser` is a compile error, because no such enumerator exists.

So I introduce `TOptionKey`, a scoped enum with one enumerator per option, and let `TOptionForm`, `TGivenValue` and the three lookup functions of `TGiven` use it. I prefer this to a set of named string constants, since a function that takes a `std::string_view` would still accept any literal. A scoped enum leaves no implicit way in for text.

The second weakness is duplication. `TakeUser` receives both `"socks-user"` and `"--socks-user"`, and `TakePasswordEnv` receives its own key without the dashes and the user option with them. I add `Shown`, which builds `"--"` plus the name in the option's row, so both helpers need keys only. `ParseSeconds` uses it as well, in place of adding the dashes by hand.

`Shown` indexes the table with the enumerator's value, which is sound only if row and enumerator agree. A `static_assert` after the table checks that there are as many rows as `TOptionKey::Count` and that the row at each index holds the key of that index. A forgotten row or two swapped rows therefore stop the build. A linear search by key would work without the ordering, but it would need an answer for a key with no row, and that case should not exist at run time.

`Count` is a sentinel and not an option. Without it, the size check would have to name whichever enumerator is last today, and an enumerator added after that one could slip past the assertion. With `Count` at the end, a new option naturally goes before it and the count follows.

One place does not fit the new key type as it stands. For a password inside the URL, `ParseCommandLine` makes up a `TGivenValue` as `{{}, {}, positionalAt[1], 0}`, with an empty key. With an enum, the empty braces would mean the enumerator of value 0, which is `Proxy`, and that is simply wrong for a positional word. `NotePassword` reads only `Arg` and `Offset`, so I move these two into a small `TValuePlace` struct and pass that. The URL then supplies `{positionalAt[1], 0}` and claims to be no option at all.

The split leaves the arithmetic alone. Take `--user=bob:pw` as the first argument. Today the entry has key `"user"`, value `"bob:pw"`, `Arg` 0 and `Offset` 7. `TakeUser` passes offset 4 and length 2, and the span recorded in `Secrets` starts at 11. Under the new code the key is `TOptionKey::User`, the place is `{0, 7}`, and the span is again argument 0, offset 11, length 2. The entry in `PasswordsGivenWith` is `--user` in both cases, now built by `Shown`.

Repeated and mixed forms also behave as before. For `-x a --proxy b`, both arguments resolve to the same row, so today they share the key `"proxy"` and afterwards they share `TOptionKey::Proxy`. `Find` still walks from the back and returns the entry with value `b`. The header loop goes through `given.Values` directly and only its comparison changes, so repeated `-H` lines keep their order.

The messages have to match to the letter, since scripts or tests probably compare them. For `--max-time=abc`, `ParseSeconds` today joins `"--"` and `"max-time"` and returns `--max-time needs seconds such as 5 or 0.5 (0 for none), not 'abc'`. `Shown(TOptionKey::MaxTime)` yields the same `--max-time`, because the row keeps its name. For `--password-env VAR` without a user, the result stays `--password-env needs --user NAME`. Messages with fixed wording, such as the one about the levels 4, 4A or 5, keep their literal text.

The order of the checks matters as well, because the first problem ends the parse. That is why I do not go further and attach a handler to each row, which would look tidy but would run in argument order or table order. A password variable has to be checked after its user name is read, and the SOCKS level depends on both the URL and `--socks-level`. The helpers therefore keep their present sequence, and only the way they ask for an option changes.

This does not prove that someone reads every option. An enumerator with a row but no lookup still compiles, and the table comment keeps saying that a new option needs both. What goes away is the case where a lookup exists but names something that the parser can never store.

Outside this code, the entry points are `ParseCommandLine` and `HideCommandLineSecrets`, and their signatures stay as they are. The new enum and the place struct sit next to `TOptionForm` and are internal to the parser. `TCliOptions` keeps its fields, so the code that runs the transfer and the start of the program need no change.

The `static_assert` covers the table by itself. A test should pin the visible behaviour: the short and long form of one option with the later one winning, the exact text of a seconds error and of a missing user name, and the argument index, offset and length in `Secrets` for a password in `--user=bob:pw`, in a separate `--user` value and in the URL. It should also give each value option once and check its field in the result, because a lookup converted to the wrong but existing key is the one slip that the compiler cannot catch.

@@ -22,9 +22,42 @@
 
 namespace {
 
+// What the code calls each option. The checks ask for an option by its key, so a misspelt one does
+// not compile. The order is that of the rows of OptionForms.
+enum class TOptionKey {
+  Proxy,
+  ProxyPort,
+  ProxyUser,
+  ProxyPasswordEnv,
+  NoProxy,
+  User,
+  PasswordEnv,
+  UserAgent,
+  Socks,
+  SocksLevel,
+  SocksUser,
+  SocksPasswordEnv,
+  ConnectTimeout,
+  IdleTimeout,
+  MaxTime,
+  CaCert,
+  Insecure,
+  Quiet,
+  Header,
+  WriteOut,
+  Retry,
+  RetryDelay,
+  Continue,
+  LimitRate,
+  Help,
+  Version,
+  Count,  // not an option: how many there are, so it stays last
+};
+
 // Every option, as getopt_long knows them: a short form may be bundled with others ("-qk"), a
 // long one takes its value after "=" or as the next argument.
 struct TOptionForm {
+  TOptionKey Key;
   // Matched in full and with its case: "--prox" is not taken for "--proxy".
   std::string_view Name;  // the long name, without "--"
   // The zero also keeps long-only options out of the short lookup.
@@ -32,31 +65,57 @@
   bool TakesValue;
 };
 
-// A row here only makes an option readable. Its value has no effect until ParseCommandLine or one
-// of its helpers asks for the same long name, so a new option needs both.
+// One row per TOptionKey, in the same order. A row here only makes an option readable. Its value
+// has no effect until ParseCommandLine or one of its helpers asks for the key, so a new option
+// needs both.
 constexpr TOptionForm OptionForms[] = {
-    {"proxy", 'x', true},         {"proxy-port", 0, true},
-    {"proxy-user", 0, true},      {"proxy-password-env", 0, true},
-    {"noproxy", 0, true},         {"user", 'u', true},
-    {"password-env", 0, true},    {"user-agent", 'A', true},
-    {"socks", 0, true},           {"socks-level", 0, true},
-    {"socks-user", 0, true},      {"socks-password-env", 0, true},
-    {"connect-timeout", 0, true}, {"idle-timeout", 0, true},
-    {"max-time", 0, true},        {"cacert", 0, true},
-    {"insecure", 'k', false},     {"quiet", 'q', false},
-    {"header", 'H', true},        {"write-out", 'w', true},
-    {"retry", 0, true},           {"retry-delay", 0, true},
-    {"continue", 'c', false},     {"limit-rate", 0, true},
-    {"help", 'h', false},         {"version", 'V', false},
+    {TOptionKey::Proxy, "proxy", 'x', true},
+    {TOptionKey::ProxyPort, "proxy-port", 0, true},
+    {TOptionKey::ProxyUser, "proxy-user", 0, true},
+    {TOptionKey::ProxyPasswordEnv, "proxy-password-env", 0, true},
+    {TOptionKey::NoProxy, "noproxy", 0, true},
+    {TOptionKey::User, "user", 'u', true},
+    {TOptionKey::PasswordEnv, "password-env", 0, true},
+    {TOptionKey::UserAgent, "user-agent", 'A', true},
+    {TOptionKey::Socks, "socks", 0, true},
+    {TOptionKey::SocksLevel, "socks-level", 0, true},
+    {TOptionKey::SocksUser, "socks-user", 0, true},
+    {TOptionKey::SocksPasswordEnv, "socks-password-env", 0, true},
+    {TOptionKey::ConnectTimeout, "connect-timeout", 0, true},
+    {TOptionKey::IdleTimeout, "idle-timeout", 0, true},
+    {TOptionKey::MaxTime, "max-time", 0, true},
+    {TOptionKey::CaCert, "cacert", 0, true},
+    {TOptionKey::Insecure, "insecure", 'k', false},
+    {TOptionKey::Quiet, "quiet", 'q', false},
+    {TOptionKey::Header, "header", 'H', true},
+    {TOptionKey::WriteOut, "write-out", 'w', true},
+    {TOptionKey::Retry, "retry", 0, true},
+    {TOptionKey::RetryDelay, "retry-delay", 0, true},
+    {TOptionKey::Continue, "continue", 'c', false},
+    {TOptionKey::LimitRate, "limit-rate", 0, true},
+    {TOptionKey::Help, "help", 'h', false},
+    {TOptionKey::Version, "version", 'V', false},
 };
 
-// One option as given: its long name, its value (empty for a switch) and where the value sits
-// in the arguments.
-struct TGivenValue {
-  // The long name even when the short form was typed, so "-x a" and "--proxy b" share one key and
-  // the later one counts.
-  std::string Key;
-  std::string Value;
+// Shown below finds a row by using its key as the index, which holds only while the two lists
+// agree.
+static_assert(
+    [] {
+      if (std::size(OptionForms) != static_cast<std::size_t>(TOptionKey::Count)) return false;
+      for (std::size_t i = 0; i < std::size(OptionForms); ++i) {
+        if (OptionForms[i].Key != static_cast<TOptionKey>(i)) return false;
+      }
+      return true;
+    }(),
+    "OptionForms needs one row per TOptionKey, in the same order");
+
+// The option as the messages name it: its long form with the dashes, such as "--proxy-user".
+std::string Shown(TOptionKey key) {
+  return "--" + std::string(OptionForms[static_cast<std::size_t>(key)].Name);
+}
+
+// Where a value sits in the arguments.
+struct TValuePlace {
   // Counts from 0 after the program name. It names the argument that holds the value, which is the
   // one after the option when the two are separate.
   std::size_t Arg = 0;
@@ -65,20 +124,30 @@
   std::size_t Offset = 0;
 };
 
+// One option as given: its key, its value (empty for a switch) and where the value sits in the
+// arguments.
+struct TGivenValue {
+  // The same for the short and the long form, so "-x a" and "--proxy b" share one key and the
+  // later one counts.
+  TOptionKey Key;
+  std::string Value;
+  TValuePlace Place;
+};
+
 struct TGiven {
   std::vector<TGivenValue> Values;  // the last of a key counts
   // Searches from the back, so "--retry 1 --retry 3" finds 3. The pointer leads into Values and
   // holds only while that vector is not changed.
-  const TGivenValue* Find(std::string_view key) const {
+  const TGivenValue* Find(TOptionKey key) const {
     for (auto it = Values.rbegin(); it != Values.rend(); ++it) {
       if (it->Key == key) return &*it;
     }
     return nullptr;
   }
-  bool Has(std::string_view key) const { return Find(key) != nullptr; }
+  bool Has(TOptionKey key) const { return Find(key) != nullptr; }
   // The fallback stands in for an option that was not given. One given with an empty value
   // ("--socks-level=") returns the empty text.
-  std::string Get(std::string_view key, std::string fallback = {}) const {
+  std::string Get(TOptionKey key, std::string fallback = {}) const {
     const TGivenValue* found = Find(key);
     return found != nullptr ? found->Value : fallback;
   }
@@ -151,17 +220,17 @@
       const std::string name = arg.substr(0, equals);
       const TOptionForm* form = FindLong(std::string_view(name).substr(2));
       if (form == nullptr) return UnknownLong(name);
-      TGivenValue value{std::string(form->Name), {}, i, 0};
+      TGivenValue value{form->Key, {}, {i, 0}};
       if (!form->TakesValue) {
         if (equals != std::string::npos) return "option '" + name + "' takes no value";
       } else if (equals != std::string::npos) {
         value.Value = arg.substr(equals + 1);
-        value.Offset = equals + 1;
+        value.Place.Offset = equals + 1;
       } else if (i + 1 < args.size()) {
         // The next argument is taken whatever it looks like, even "--" or another option. Moving i
         // on keeps the outer loop from reading the value a second time.
         value.Value = args[++i];
-        value.Arg = i;
+        value.Place.Arg = i;
       } else {
         return "option '" + name + "' needs a value";
       }
@@ -174,15 +243,15 @@
       const TOptionForm* form = FindShort(arg[at]);
       const std::string shown = std::string("-") + arg[at];
       if (form == nullptr) return "unknown option '" + shown + "'";
-      TGivenValue value{std::string(form->Name), {}, i, 0};
+      TGivenValue value{form->Key, {}, {i, 0}};
       if (form->TakesValue) {
         if (at + 1 < arg.size()) {
           // An "=" is not skipped here: "-x=host" gives the value "=host".
           value.Value = arg.substr(at + 1);
-          value.Offset = at + 1;
+          value.Place.Offset = at + 1;
         } else if (i + 1 < args.size()) {
           value.Value = args[++i];
-          value.Arg = i;
+          value.Place.Arg = i;
         } else {
           return "option '" + shown + "' needs a value";
         }
@@ -198,7 +267,7 @@
 }
 
 // Notes a password given on the command line: for the warning, and to hide it.
-void NotePassword(TCliOptions& options, const char* givenWith, const TGivenValue& where,
+void NotePassword(TCliOptions& options, const std::string& givenWith, const TValuePlace& where,
                   std::size_t offset, std::size_t length) {
   // An empty password is no secret.
   if (length == 0) return;
@@ -210,7 +279,7 @@
 }
 
 // A NAME[:PASSWORD] option into `credential`. Empty, or the problem.
-std::string TakeUser(TCliOptions& options, const TGiven& given, const char* key, const char* shown,
+std::string TakeUser(TCliOptions& options, const TGiven& given, TOptionKey key,
                      TCliCredential& credential) {
   const TGivenValue* value = given.Find(key);
   if (value == nullptr) return {};
@@ -218,34 +287,34 @@
   // with the password "a:b".
   TUserAndPassword split = SplitUserOption(value->Value);
   if (split.User.empty() && split.Password)
-    return std::string(shown) + " needs a user name before the ':'";
+    return Shown(key) + " needs a user name before the ':'";
   credential.User = split.User;
   if (split.Password) {
     credential.Password = split.Password;
     // The password starts one past the user name, after the colon.
-    NotePassword(options, shown, *value, split.User.size() + 1, split.Password->size());
+    NotePassword(options, Shown(key), value->Place, split.User.size() + 1, split.Password->size());
   }
   return {};
 }
 
 // The password variable that goes with a user option. Empty, or the problem.
-std::string TakePasswordEnv(const TGiven& given, const char* key, const char* userOption,
+std::string TakePasswordEnv(const TGiven& given, TOptionKey key, TOptionKey userKey,
                             TCliCredential& credential) {
   // Must run after the user name has been read into the credential, since both checks below look
   // at it. An empty variable name counts as none given.
   credential.PasswordEnv = given.Get(key);
   if (credential.PasswordEnv.empty()) return {};
-  if (credential.User.empty()) return "--" + std::string(key) + " needs " + userOption + " NAME";
+  if (credential.User.empty()) return Shown(key) + " needs " + Shown(userKey) + " NAME";
   // Tests whether a password was given, not whether it has text: "bob:" gives an empty one and
   // still conflicts with the variable.
   if (credential.Password)
-    return "--" + std::string(key) + " and a password given with the user: give only one";
+    return Shown(key) + " and a password given with the user: give only one";
   return {};
 }
 
 // Seconds as curl takes them ("5", "0.5", ".25"), into whole milliseconds; a fraction that
 // would round to 0 becomes 1 ms rather than none.
-std::string ParseSeconds(const TGiven& given, std::string_view key, std::uint32_t& ms) {
+std::string ParseSeconds(const TGiven& given, TOptionKey key, std::uint32_t& ms) {
   // Leaves ms as it was when the option is absent, so the caller's default stands.
   if (!given.Has(key)) return {};
   const std::string text = given.Get(key);
@@ -259,8 +328,7 @@
   // do not. Six whole digits keep the result below 1,000,000,000 ms, which fits the 32-bit field.
   if (!digits(whole) || !digits(fraction) || (whole.empty() && fraction.empty()) ||
       whole.size() > 6 || fraction.size() > 9) {
-    return "--" + std::string(key) + " needs seconds such as 5 or 0.5 (0 for none), not '" + text +
-           "'";
+    return Shown(key) + " needs seconds such as 5 or 0.5 (0 for none), not '" + text + "'";
   }
   std::uint64_t micros = 0;
   // Reads the first six fraction digits as microseconds and pads a shorter fraction with zeros:
@@ -302,13 +370,14 @@
 // Checks the SOCKS options together; splits --socks into host, port and what its URL names.
 std::string CheckSocks(TCliOptions& options, const TGiven& given) {
   // The companion options mean nothing without a server, so they are refused rather than ignored.
-  if (!given.Has("socks")) {
-    for (const char* key : {"socks-level", "socks-user", "socks-password-env"}) {
-      if (given.Has(key)) return std::string("option '--") + key + "' needs --socks HOST:PORT";
+  if (!given.Has(TOptionKey::Socks)) {
+    for (const TOptionKey key :
+         {TOptionKey::SocksLevel, TOptionKey::SocksUser, TOptionKey::SocksPasswordEnv}) {
+      if (given.Has(key)) return "option '" + Shown(key) + "' needs --socks HOST:PORT";
     }
     return {};
   }
-  const TGivenValue& socks = *given.Find("socks");
+  const TGivenValue& socks = *given.Find(TOptionKey::Socks);
   TSocksServer server;
   if (std::string problem = ParseSocksServer(socks.Value, server); !problem.empty()) return problem;
   options.SocksHost = server.Host;
@@ -319,11 +388,12 @@
     const auto [offset, length] = UrlPasswordSpan(socks.Value);
     // Noted here even if --socks-user replaces this login further down: the password still stands
     // in the arguments and has to be hidden.
-    NotePassword(options, "--socks", socks, offset, length);
+    NotePassword(options, Shown(TOptionKey::Socks), socks.Place, offset, length);
   }
   // An explicit --socks-level comes first, then the level the URL's scheme names, then 5 for a
   // plain HOST:PORT.
-  const std::string level = given.Get("socks-level", server.Level.empty() ? "5" : server.Level);
+  const std::string level =
+      given.Get(TOptionKey::SocksLevel, server.Level.empty() ? "5" : server.Level);
   options.SocksLevel = net::SocksLevelOf(level);
   if (options.SocksLevel.empty()) return "--socks-level must be 4, 4A or 5, not '" + level + "'";
   // Handing the SOCKS server the name is what level 4A is for.
@@ -331,17 +401,17 @@
   if (!server.Level.empty() && options.SocksLevel != server.Level)
     return "--socks-level " + level + " and the level " + server.Level + " that --socks '" +
            socks.Value + "' names disagree";
-  if (given.Has("socks-user")) {
+  if (given.Has(TOptionKey::SocksUser)) {
     // Clears the whole login, so that a password from the URL is not paired with the user name
     // given here.
     options.SocksLogin = {};
-    if (std::string problem =
-            TakeUser(options, given, "socks-user", "--socks-user", options.SocksLogin);
+    if (std::string problem = TakeUser(options, given, TOptionKey::SocksUser, options.SocksLogin);
         !problem.empty())
       return problem;
   }
   if (std::string problem =
-          TakePasswordEnv(given, "socks-password-env", "--socks-user", options.SocksLogin);
+          TakePasswordEnv(given, TOptionKey::SocksPasswordEnv, TOptionKey::SocksUser,
+                          options.SocksLogin);
       !problem.empty())
     return problem;
   // Checked last, once the level is settled and the password may have come from the URL, from
@@ -354,7 +424,7 @@
 // Splits --proxy ([http://][user[:password]@]host[:port], or "" for none) and reads its
 // companions, which also serve a proxy of the environment.
 std::string CheckProxy(TCliOptions& options, const TGiven& given) {
-  if (const TGivenValue* proxy = given.Find("proxy")) {
+  if (const TGivenValue* proxy = given.Find(TOptionKey::Proxy)) {
     // Set for an empty value too, which is how "no proxy at all" differs from an option that was
     // not given.
     options.ProxyGiven = true;
@@ -370,7 +440,7 @@
       if (!parts.Pass.empty()) {
         options.ProxyLogin.Password = parts.Pass;
         const auto [offset, length] = UrlPasswordSpan(proxy->Value);
-        NotePassword(options, "--proxy", *proxy, offset, length);
+        NotePassword(options, Shown(TOptionKey::Proxy), proxy->Place, offset, length);
       }
     }
   }
@@ -378,25 +448,25 @@
   // its place below.
   if (options.Proxy.empty()) options.ProxyPort.clear();
   // Checked even when --proxy names its own port and this one goes unused.
-  const std::string port = given.Get("proxy-port", "80");
+  const std::string port = given.Get(TOptionKey::ProxyPort, "80");
   if (!IsPortNumber(port))
     return "--proxy-port must be a number from 1 to 65535, not '" + port + "'";
-  options.ProxyPortGiven = given.Has("proxy-port");
+  options.ProxyPortGiven = given.Has(TOptionKey::ProxyPort);
   // The port of --proxy wins.
   if (options.ProxyPort.empty()) options.ProxyPort = port;
-  if (given.Has("proxy-user")) {
+  if (given.Has(TOptionKey::ProxyUser)) {
     // As with SOCKS, a login given on its own replaces the one in the proxy URL as a whole.
     options.ProxyLogin = {};
-    if (std::string problem =
-            TakeUser(options, given, "proxy-user", "--proxy-user", options.ProxyLogin);
+    if (std::string problem = TakeUser(options, given, TOptionKey::ProxyUser, options.ProxyLogin);
         !problem.empty())
       return problem;
   }
   if (std::string problem =
-          TakePasswordEnv(given, "proxy-password-env", "--proxy-user", options.ProxyLogin);
+          TakePasswordEnv(given, TOptionKey::ProxyPasswordEnv, TOptionKey::ProxyUser,
+                          options.ProxyLogin);
       !problem.empty())
     return problem;
-  if (given.Has("noproxy")) options.NoProxy = given.Get("noproxy");
+  if (given.Has(TOptionKey::NoProxy)) options.NoProxy = given.Get(TOptionKey::NoProxy);
   return {};
 }
 
@@ -458,17 +528,17 @@
     return Fail(problem);
   // Answered before the command is looked at, so "--help" needs no URL. An unknown option beside
   // it still fails, because the splitting above has to succeed first.
-  if (given.Has("help")) {
+  if (given.Has(TOptionKey::Help)) {
     options.Command = TCliCommand::Help;
     return result;
   }
-  if (given.Has("version")) {
+  if (given.Has(TOptionKey::Version)) {
     options.Command = TCliCommand::Version;
     return result;
   }
-  options.Quiet = given.Has("quiet");
-  options.Insecure = given.Has("insecure");
-  options.Continue = given.Has("continue");
+  options.Quiet = given.Has(TOptionKey::Quiet);
+  options.Insecure = given.Has(TOptionKey::Insecure);
+  options.Continue = given.Has(TOptionKey::Continue);
 
   TUrlParts url;
   if (std::string problem = ReadCommand(options, positional, url); !problem.empty())
@@ -479,26 +549,27 @@
     return Fail("-c needs a file to resume, not standard output");
   if (!url.Pass.empty()) {
     const auto [offset, length] = UrlPasswordSpan(options.URL);
-    // A URL is a positional word, so a value entry is made up for it with its argument index and
-    // offset 0. Index 1 exists because ReadCommand fails with fewer than two words.
-    NotePassword(options, "the URL", {{}, {}, positionalAt[1], 0}, offset, length);
-  }
-  if (std::string problem = TakeUser(options, given, "user", "--user", options.Server);
+    // A URL is a positional word and fills its whole argument, hence the offset 0. Index 1 exists
+    // because ReadCommand fails with fewer than two words.
+    NotePassword(options, "the URL", {positionalAt[1], 0}, offset, length);
+  }
+  if (std::string problem = TakeUser(options, given, TOptionKey::User, options.Server);
       !problem.empty())
     return Fail(problem);
-  if (std::string problem = TakePasswordEnv(given, "password-env", "--user", options.Server);
+  if (std::string problem =
+          TakePasswordEnv(given, TOptionKey::PasswordEnv, TOptionKey::User, options.Server);
       !problem.empty())
     return Fail(problem);
-  if (given.Has("user-agent")) options.UserAgent = given.Get("user-agent");
+  if (given.Has(TOptionKey::UserAgent)) options.UserAgent = given.Get(TOptionKey::UserAgent);
   // Goes through the values directly rather than through Find, because -H may be repeated and
   // every line counts, in the order given.
   for (const TGivenValue& value : given.Values) {
-    if (value.Key != "header") continue;
+    if (value.Key != TOptionKey::Header) continue;
     if (std::string problem = CheckHeader(value.Value); !problem.empty()) return Fail(problem);
     options.Headers.push_back(value.Value);
   }
-  if (given.Has("write-out")) {
-    options.WriteOut = given.Get("write-out");
+  if (given.Has(TOptionKey::WriteOut)) {
+    options.WriteOut = given.Get(TOptionKey::WriteOut);
     if (std::string problem = CheckWriteOut(*options.WriteOut); !problem.empty())
       return Fail(problem);
   }
@@ -506,35 +577,35 @@
   if (std::string problem = CheckSocks(options, given); !problem.empty()) return Fail(problem);
   // Each field starts at 0, meaning no limit, and ParseSeconds leaves it so when its option is
   // absent.
-  for (const auto& [key, field] : {std::pair{"connect-timeout", &options.ConnectTimeoutMs},
-                                   std::pair{"idle-timeout", &options.IdleTimeoutMs},
-                                   std::pair{"max-time", &options.MaxTimeMs}}) {
+  for (const auto& [key, field] : {std::pair{TOptionKey::ConnectTimeout, &options.ConnectTimeoutMs},
+                                   std::pair{TOptionKey::IdleTimeout, &options.IdleTimeoutMs},
+                                   std::pair{TOptionKey::MaxTime, &options.MaxTimeMs}}) {
     if (std::string problem = ParseSeconds(given, key, *field); !problem.empty())
       return Fail(problem);
   }
-  if (given.Has("retry")) {
-    const std::string text = given.Get("retry");
+  if (given.Has(TOptionKey::Retry)) {
+    const std::string text = given.Get(TOptionKey::Retry);
     // At most four digits, so the conversion below cannot overflow or throw.
     if (text.empty() || text.size() > 4 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return Fail("--retry needs a number of retries from 0 to 9999, not '" + text + "'");
     options.Retries = std::stoi(text);
   }
-  if (given.Has("retry-delay")) {
+  if (given.Has(TOptionKey::RetryDelay)) {
     // Read into a local first, so that the option is set only when given: a delay of 0 is a choice
     // of its own, while an unset one lets the delays grow.
     std::uint32_t delay = 0;
-    if (std::string problem = ParseSeconds(given, "retry-delay", delay); !problem.empty())
+    if (std::string problem = ParseSeconds(given, TOptionKey::RetryDelay, delay); !problem.empty())
       return Fail(problem);
     options.RetryDelayMs = delay;
   }
-  if (given.Has("limit-rate")) {
-    if (std::string problem = ParseRate(given.Get("limit-rate"), options.RateLimit);
+  if (given.Has(TOptionKey::LimitRate)) {
+    if (std::string problem = ParseRate(given.Get(TOptionKey::LimitRate), options.RateLimit);
         !problem.empty())
       return Fail(problem);
   }
-  options.CaFile = given.Get("cacert");
-  if (given.Has("cacert")) {
+  options.CaFile = given.Get(TOptionKey::CaCert);
+  if (given.Has(TOptionKey::CaCert)) {
     std::error_code error;
     // With an error_code, a path that cannot be looked up gives false instead of an exception, and
     // ends in the same message.
